The togglegoogle keyword can only invert the online map, so a typed command or script cannot ask for a definite state, and in a layout without that tool it does nothing at all. Let "togglegoogle on" and "togglegoogle off" set the state by name, with or without the tool, keeping its tick in step. With any other argument, or none, the keyword should behave as it does today.

The handler for togglegoogle takes its argument as an unnamed parameter and so ignores it. It looks up the tick of the tool, returns when there is none, inverts the tick, calls toolsChanged and passes the new value to SetGoogle. The outcome therefore depends on the tick beforehand. Someone who wants the map on must first know whether it is on already, and in a layout without the tool the keyword has no effect.

I read the argument first, through a small helper that returns an optional bool: true for "on", false for "off", and empty for anything else. An empty result means the tick decides, as it does now. I considered refusing unknown words, but the present handler accepts any text and inverts, so a refusal could break a menu entry or script that passes something along. For the comparison I use cadengine::NamesEqual, which the redraw hook just above already uses for the layout name "Model". It probably ignores case, which would suit typed words, but that still has to be checked.

The missing tool needs separate treatment. Inverting needs a present value, and the tick supplies it, so the keyword without a named state still returns when there is no tick. A named state needs no such value, so it goes on to SetGoogle even then. I could invert draw->bOnlineMap when the tool is missing, but that would change what the bare keyword does today, and a test that passes empty BackdropHosts may rely on it doing nothing.

Take a tick that is true and the input "togglegoogle on". At present the tick becomes false and SetGoogle receives false, the opposite of what the words say. With the new lines the tick stays true, toolsChanged is not called because the tick has not changed, and SetGoogle receives true. I still make that last call because, as its header describes it, switching on snaps the view and fetches the tiles around its centre. Repeating "on" after a pan should therefore fetch tiles for the new position, where today it takes two toggles. With no tool, "togglegoogle off" returns early at present, whereas the new lines pass false to SetGoogle. The bare keyword on a true tick gives false, one toolsChanged call and SetGoogle(false) both before and after.

A test should pin down "on" and "off" from both tick values, counting the toolsChanged calls: one when the tick changes and none when it already matches. It should also cover "off" with empty hosts, the bare keyword with empty hosts still doing nothing, and an unrecognised word still inverting the tick. The cases that switch the map on may reach for tiles, so they probably need a setup without a calibration file. The registration's signature stays the same, so the composition root needs no change.

@@ -20,6 +20,14 @@
     const std::string file = VN5::VN5GetINI("OnlineMap", "CalibrationFile");
     return !file.empty() && LoadCalibration(calibration, file, error) &&
            GridToWgs84(calibration, e, n, latitude, longitude);
+}
+
+// The online map state a "togglegoogle" argument names: "on" or "off"; empty
+// for any other argument, which leaves the state to the tick of the tool.
+std::optional<bool> OnlineMapAsked(const std::string& argument) {
+    if (cadengine::NamesEqual(argument, "on")) return true;
+    if (cadengine::NamesEqual(argument, "off")) return false;
+    return std::nullopt;
 }
 
 // "ll2xy": the texts' longitudes and latitudes to grid positions through the
@@ -60,12 +68,20 @@
         draw->DoFullBackgroundDraw(render, drawing.settings.renderMode,
                                    !cadengine::NamesEqual(drawing.ActiveLayout().name, "Model"), surfacePass);
     };
-    table.Register("togglegoogle", [draw, control, hosts](const std::string&) {
+    // "togglegoogle" inverts the tick of its tool and the online map follows;
+    // without the tool it does nothing. "togglegoogle on" and "togglegoogle
+    // off" set the state named, with or without the tool; "on" while the map is
+    // on already asks for the tiles around the present view centre.
+    table.Register("togglegoogle", [draw, control, hosts](const std::string& argument) {
         bool* tick = hosts.toolTick ? hosts.toolTick("togglegoogle") : nullptr;
-        if (!tick) return;
-        *tick = !*tick;
-        if (hosts.toolsChanged) hosts.toolsChanged();
-        draw->SetGoogle(*tick, control->View());
+        const std::optional<bool> asked = OnlineMapAsked(argument);
+        if (!tick && !asked) return;
+        const bool on = asked ? *asked : !*tick;
+        if (tick && *tick != on) {
+            *tick = on;
+            if (hosts.toolsChanged) hosts.toolsChanged();
+        }
+        draw->SetGoogle(on, control->View());
     });
     table.Register("ll2xy", [control](const std::string&) { TextLatLongToGrid(*control); });
     // "cv" shows the backdrop: the image with its world file set in the
